The held-drive test covers one way the drive link can change under a running tallyup: it is pointed at a second complete board while the run reads its users. A second board is a forgiving substitute, because a stray lookup through the link still finds a board there. Please also cover a link that is pointed at an empty folder at that moment, and a link that is removed at that moment. In both cases the run must finish cleanly with the first board's bulletins, and must put nothing in the empty folder or where the link was. The existing case keeps its name and checks.

The header comment states a broad promise: the drive folder is taken hold of once, at start. The single test exercises one consequence of it. While the run is held at its first read of the user file, a helper thread creates `drive.new` as a link to `second` and renames it over `link`, then writes `pause/go`. Afterwards the test expects exit code 0, empty standard error, the two bulletins in the first board's graphics folder, and an unchanged second board.

The weak point is the choice of `second` as the only new target. `writeBoard` gives it a board of its own, and `oneFileBoard` has an area at the same DOS path as the first area of `twoAreaBoard`. Suppose tallyup later gained a lookup that goes through the link again after the user scan, only to check that some directory is there. That lookup would succeed on the second board, write nothing to it and leave the bulletins correct, so the present checks would pass although the promise is broken. An empty folder or a missing link offers nothing for such a lookup to find, so the failure would probably surface in the exit code or on standard error.

I want the three situations to share one body, because they differ only in what happens to the link at the pause and in what is expected of it afterwards. So the body of the present test becomes `expectRunKeepsToTheFirstBoard`, which takes a `LinkChange`, and three short tests call it. Copying the body twice would repeat the pause handling and the whole environment list, and the copies could drift apart. Passing a callback would hide which final state of the link has to be checked. An enum names the three cases and lets both the change and the later assertion depend on the same value. The helper returns `void`, so the `ASSERT_` macros remain legal inside it.

For the two cases that point the link elsewhere, I keep the create-then-rename sequence, so the path always names something while it changes. A local `target` is `empty` for `kPointedAtEmptyFolder` and `second` otherwise. Removal needs no replacement link: `std::filesystem::remove(link)` removes the link itself, not the folder it points to, so the first board stays in place for the run to finish on. All of this still happens before `pause/go` is written, so the run cannot continue before the link has changed.

With `kPointedAtSecondBoard`, the link ends up naming `second`, and the assertion on `read_symlink` expects exactly that, as it does today. With `kPointedAtEmptyFolder`, the same assertion expects the path of `empty`; today there is no way to ask for this, because the target is always `second`. With `kRemoved`, `read_symlink` would throw on a missing path, so that case checks that `exists(link)` is false instead. This also catches a run that creates a file or directory under the old name.

The empty folder needs its own check. `snapshotFiles` reports regular files only, so a run that created just a directory such as `vandor` there would escape it. `namesIn` lists whatever the folder contains directly, so asserting that its result is empty covers directories as well. I make this check in all three cases, since the folder always exists and no run has any reason to touch it. The second board's snapshot comparison likewise stays unconditional.

The existing test keeps its name, so any filter that selects it still works. The header comment and the comment above the thread both speak only of another board, so they have to describe the wider set of changes. What the new tests should pin down is the same outcome from different surroundings: a clean exit and the first board's bulletins, whether the link names another board, an empty folder or no longer exists. If the drive really is held from the start, as the comment says, tallyup needs no change for them to pass.

@@ -1,7 +1,7 @@
 // The drive folder is taken hold of once, at start: a run whose TALLYUP_DRIVE
-// is a link that is pointed at another board while the run reads its users
-// still reads and writes the first board to its end, and leaves the other as
-// it was.
+// is a link that is pointed at another board or at an empty folder, or is
+// removed, while the run reads its users still reads and writes the first
+// board to its end, and leaves the other board or folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,10 @@
 
 const BulletinValues kTwoAreas{"Ann Avery", "Bob Burns", "Bob Burns", "TWO.ZIP", 3, 3, " K", 13, 1};
 
-TEST(HeldDrive, ALinkPointedElsewhereDuringTheUserScanChangesNothingForTheRun) {
+// What becomes of the drive link while the run reads its users.
+enum class LinkChange { kPointedAtSecondBoard, kPointedAtEmptyFolder, kRemoved };
+
+void expectRunKeepsToTheFirstBoard(LinkChange change) {
   TempDrive scratch;
   const std::string first = scratch.at("first"), second = scratch.at("second");
   const std::string link = scratch.at("drive");
@@ -34,14 +37,22 @@
   std::filesystem::create_directory(scratch.at("pause"));
   const auto secondBefore = snapshotFiles(second);
 
-  // The run is held at its first read of the user file; the link is pointed
-  // at the second board then, in one rename, as a sysop's script would.
+  const std::string empty = scratch.at("empty");
+  std::filesystem::create_directory(empty);
+  const std::string target = change == LinkChange::kPointedAtEmptyFolder ? empty : second;
+
+  // The run is held at its first read of the user file; the link is removed
+  // then, or pointed at the target in one rename, as a sysop's script would.
   std::thread retarget([&] {
     for (int i = 0; i < 3000 && !exists(scratch.at("pause/paused")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::filesystem::create_directory_symlink(second, scratch.at("drive.new"));
-    std::filesystem::rename(scratch.at("drive.new"), link);
+    if (change == LinkChange::kRemoved) {
+      std::filesystem::remove(link);
+    } else {
+      std::filesystem::create_directory_symlink(target, scratch.at("drive.new"));
+      std::filesystem::rename(scratch.at("drive.new"), link);
+    }
     std::ofstream(scratch.at("pause/go")) << "go";
   });
   auto run = runTallyup(
@@ -52,13 +63,30 @@
                        "FAKE_LOG=/dev/null"}});
   retarget.join();
   ASSERT_TRUE(exists(scratch.at("pause/paused"))) << "the run never read its user file";
-  ASSERT_EQ(std::filesystem::read_symlink(link), second);
+  if (change == LinkChange::kRemoved) {
+    EXPECT_FALSE(exists(link)) << "the run put something where the link was";
+  } else {
+    ASSERT_EQ(std::filesystem::read_symlink(link), target);
+  }
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   const std::string graphics = first + "/vandor/english/graphics/";
   EXPECT_EQ(readFile(graphics + "tallyup.asc"), expectedAsciiBulletin(kTwoAreas));
   EXPECT_EQ(readFile(graphics + "tallyup.tqz"), expectedScreenScript(kTwoAreas));
   EXPECT_EQ(snapshotFiles(second), secondBefore) << "the second board is left as it was";
+  EXPECT_TRUE(namesIn(empty).empty()) << "the empty folder is left empty";
+}
+
+TEST(HeldDrive, ALinkPointedElsewhereDuringTheUserScanChangesNothingForTheRun) {
+  expectRunKeepsToTheFirstBoard(LinkChange::kPointedAtSecondBoard);
+}
+
+TEST(HeldDrive, ALinkPointedAtAnEmptyFolderDuringTheUserScanChangesNothingForTheRun) {
+  expectRunKeepsToTheFirstBoard(LinkChange::kPointedAtEmptyFolder);
+}
+
+TEST(HeldDrive, ALinkRemovedDuringTheUserScanChangesNothingForTheRun) {
+  expectRunKeepsToTheFirstBoard(LinkChange::kRemoved);
 }
 
 }  // namespace
